Some checks in the level content tests pass even when the behaviour they guard is broken. The route check compares only x, which is the same in the template and in its copy, so a route that reads the template's points goes unnoticed. The points are said to stay put, the stairs have a step height, and neither is checked. No accepted land contains a lift, so a content check that rejects every lift would pass. Make these cases able to fail, cover two copies of one template, and confirm that standing points are not reported. Game behaviour stays as it is.

The first test is meant to show that a path such as "../A" leads to an object inside the instantiated copy. For the platform it does: the copy is raised to a height of 100 after it is made, and platform.y is expected at 100. The route gets no such treatment. Its checks read path[1].x and path[2].x only, and raising the copy does not change x. The expected values 2 and 4 are therefore right for the copy's points and for the template's points alike.

An example makes this concrete. If the references in BizierRouteC still pointed at the template, the middle of the curve would be at x 2 and height 0, and the present check on path[1].x would accept it. With the references pointed into the copy, the middle is at x 2 and height 100, and the same check accepts that too. Once the height of every sampled point is compared with 100, the first case fails and the second passes. The middle point is a weighted mean of four control points that all have height 100, so its height is 100 as well, and the tolerance of 1e-4 already used for the platform is enough.

One copy also leaves a question open. Instantiation has to redirect references in the copy without disturbing those in the template, and a fault there would show only when the template is used again. A second copy from the same template, placed at height 50, answers this. If the first instantiation had altered the template's references, the second platform or route would probably end up at 100 instead of 50. Both copies are made before any frame runs, so both platforms have moved for the same 31 frames, and the second can use the same expected x of 2 with the same tolerance of 0.1.

I considered moving the platform and route checks into a helper that takes a copy and a height. That would rewrite checks that are sound today and separate them from the comments that explain their numbers. Two more local variables and a few direct expectations keep the arithmetic next to the values it justifies. Another option is to give the copy an x offset, so that the existing x checks would tell the two cases apart, but then every expected x and its explanation would have to change. Height is already the distinguishing coordinate in this test, so I use it for the route too.

The points also need a check of their own. They are siblings of the platform and should not travel with it, yet only the platform's position is read after the run. I read the x of A and B in both copies and expect 0 and 4, the values that the curve arithmetic already assumes. I also expect the template's platform to be at x 0 still, because a template is inactive and its components never wake. A move applied to the template would put that platform near 2 after 31 frames.

For the stairs, only stepAngle is read back. SpiralSortC has a second field, stepHeight, whose default is 0, so a loader that dropped it would go unnoticed. Expecting 0.5 beside the angle of 15 closes that gap. I do not call Sort here, because how the steps are laid out is a matter of the component's behaviour and not of what the content file delivers.

In the content check test, the accepted land holds a moving deck with a zone but no lift. The rejected land holds a lift whose zone has a collider that is not a trigger, and the test expects children[3] to be named. A rule that reported every LiftC, whatever its zone, would satisfy both expectations. With a lift in Lands/Carried that carries the same trigger zone as the deck, such a rule makes the first RunContentCheck return 1 instead of the expected 0. The two lifts then differ only in the trigger, so the report on children[3] can be put down to the trigger.

The opposite mistake, reporting too much, is covered only for the good land. In Lands/Bare, the first two children are A and B, which do not move, and nothing says that they must stay out of the report. I expect that neither children[0] nor children[1] is named there. I keep the wording expected for children[3] as short as it is, because I would still have to check whether its full message equals the one for children[2]. Its failure text does gain the captured output, which the neighbouring checks already print.

No check is removed or loosened, and no game code changes. The opening comment speaks of a single copy, so it has to mention two. The expectations rest on the documented contracts of Instantiate, GetPath and templates, so they should hold for the program as it stands. What they pin down is which object a reference leads to and which piece a report names.

@@ -1,8 +1,8 @@
 /*
  * Checks level pieces as content files describe them, not as code builds them. The first test
- * writes a land template, instantiates it and runs the copy, to see that paths such as "../A" lead
- * to objects inside that copy. The second runs the content check over a folder with good and bad
- * lands and reads what it prints.
+ * writes a land template, instantiates it twice and runs the copies, to see that paths such as
+ * "../A" lead to objects inside the same copy. The second runs the content check over a folder
+ * with good and bad lands and reads what it prints.
  */
 #include "engine/assets/ContentCheck.h"
 #include "engine/assets/Resources.h"
@@ -39,6 +39,10 @@
     // The copy is moved only after it is made, so a height of 100 below proves that the platform
     // follows the copy's points and not the template's.
     land->transform().SetPosition({0, 100, 0});
+    // A second copy at another height shows that making the first left the template's references
+    // as they were, and that neither copy follows the other's points.
+    engine::GameObject* second = engine::Instantiate(*rig);
+    second->transform().SetPosition({0, 50, 0});
 
     // 31 frames are just over half of the 1 s trip of 4 m, so x is close to 2; one frame more or
     // less is 0.07 m, within the tolerance.
@@ -46,13 +50,33 @@
     engine::Vector3 platform = land->transform().Find("Platform")->Position();
     EXPECT_NEAR(platform.x, 2, 0.1f);
     EXPECT_NEAR(platform.y, 100, 1e-4f);
+    engine::Vector3 secondPlatform = second->transform().Find("Platform")->Position();
+    EXPECT_NEAR(secondPlatform.x, 2, 0.1f);
+    EXPECT_NEAR(secondPlatform.y, 50, 1e-4f);
+
+    // The points did not travel with the platforms, and the template's own platform never moved.
+    for (engine::GameObject* copy : {land, second}) {
+        EXPECT_NEAR(copy->transform().Find("A")->Position().x, 0, 1e-4f);
+        EXPECT_NEAR(copy->transform().Find("B")->Position().x, 4, 1e-4f);
+    }
+    EXPECT_NEAR(rig->transform().Find("Platform")->Position().x, 0, 1e-4f);
 
     // With A and B each used twice, the middle of the curve is x = (0 + 0 + 12 + 4) / 8 = 2.
     auto path = land->transform().Find("Route")->gameObject().GetComponent<BizierRouteC>()->GetPath();
     ASSERT_EQ(path.size(), 3u);
     EXPECT_NEAR(path[1].x, 2, 1e-4f);
     EXPECT_NEAR(path[2].x, 4, 1e-4f);
-    EXPECT_EQ(land->transform().Find("Stairs")->gameObject().GetComponent<SpiralSortC>()->stepAngle, 15.0f);
+    // The template's points have the same x as the copy's, so only the height tells whose points
+    // the route reads.
+    for (const engine::Vector3& point : path) EXPECT_NEAR(point.y, 100, 1e-4f);
+    auto secondPath = second->transform().Find("Route")->gameObject().GetComponent<BizierRouteC>()->GetPath();
+    ASSERT_EQ(secondPath.size(), 3u);
+    for (const engine::Vector3& point : secondPath) EXPECT_NEAR(point.y, 50, 1e-4f);
+
+    auto* stairs = land->transform().Find("Stairs")->gameObject().GetComponent<SpiralSortC>();
+    ASSERT_NE(stairs, nullptr);
+    EXPECT_EQ(stairs->stepHeight, 0.5f);
+    EXPECT_EQ(stairs->stepAngle, 15.0f);
 }
 
 // A deck that moves must carry a zone that moves with it, or it slides away from under the
@@ -62,7 +86,11 @@
     Write("Lands/Carried", std::string(R"({"children": [
         {"name": "A"}, {"name": "B"},
         {"name": "Deck", "components": [{"type": "MoveObjectC", "points": ["../A", "../B"], "timeMove": 1}],
-         "children": [)") + zone + "]}]}");
+         "children": [)") + zone + R"(]},
+        {"name": "Lift", "components": [{"type": "LiftC", "timeMove": 2}],
+         "children": [)" + zone + "]}]}");
+    // This lift differs from the one in Lands/Bare below only in its zone's trigger, so it is the
+    // missing trigger that the check finds fault with there, not the lift itself.
     EXPECT_EQ(engine::RunContentCheck(folder.string()), 0);
 
     // The deck, children[2] counting from zero, has no zone at all; the lift, children[3], has one
@@ -78,7 +106,11 @@
     EXPECT_EQ(engine::RunContentCheck(folder.string()), 1);
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("Lands/Bare.json: children[2]: a moving piece without a MovingZoneC"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Lands/Bare.json: children[3]: a moving piece"), std::string::npos) << "a zone that is no trigger";
+    EXPECT_NE(printed.find("Lands/Bare.json: children[3]: a moving piece"), std::string::npos)
+        << "a zone that is no trigger\n" << printed;
+    // A and B stand still and need no zone.
+    EXPECT_EQ(printed.find("Lands/Bare.json: children[0]"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Lands/Bare.json: children[1]"), std::string::npos) << printed;
     // The good land is still in the folder during this run and must not be named.
     EXPECT_EQ(printed.find("Lands/Carried.json"), std::string::npos) << printed;
 }
